When a check on a drawn rectangle in the screen manager tests fails, the output rarely says what was drawn. The software cursor test reports only a false comparison, with the motion's x and one edge of the arrow. The missing-fill checks for the group's child, the whole-model background and the arrow's old place list none of the fills that were recorded. Make these failures show the expected and actual rectangles and, where a fill is missing, the recorded fills, so that a drawing regression can be diagnosed from the test log. What passes today must still pass.

The checks on drawing in this file are sound, but several of them say very little when they fail. The clearest case is the software cursor loop, which checks the arrow with EXPECT_TRUE over same(last_blit().dst, m.drawn). GoogleTest can only report that the expression is false. The streamed text adds m.x and the x2 of the last blit, so three of the four edges of the drawn rectangle are missing, and so is the expected rectangle as a value.

Take the motion to (200, 120), where the arrow should cover 200, 120, 210, 138. Suppose a regression draws it one row too low, at 200, 121, 210, 139. The present message ends in "200 210", and both numbers are correct for that case. The reader therefore sees a failure whose only figures agree with the expectation. With both rectangles as text, the same failure shows (200, 121)..(210, 139) against (200, 120)..(210, 138), and the shift is obvious.

The second weakness is the checks that search for a fill. The filled lambda returns a bare bool, so a miss says only that it was false. The group test and the double-draw test compare an iterator with rec_.fills.end(), and an iterator means nothing in a log. In all three cases the recorder already holds the answer: it knows which rectangles were filled, in which colour and into which surface. The failure message simply never includes them.

I want small text helpers next to the recorder: one for a rectangle, one for a colour in hexadecimal, and one that lists the recorded fills. Colours need hexadecimal because the tests write them as 0xFF000010 or 0xFFFF0000, and a decimal number would have to be converted back by hand. Formatting them with snprintf needs <cstdio>, which belongs with the other standard headers.

An alternative is a GoogleTest PrintTo for hm_rect_t together with an equality operator. For argument-dependent lookup to find them, both would have to sit in the global namespace beside the type. Other test files may print or compare the same type in the same binary, and a second definition, or one that only some files see, would be an unpleasant surprise. Helpers inside this file's anonymous namespace carry no such risk, and comparing two strings through EXPECT_EQ already prints both sides.

Comparing text is as strict as comparing fields here. rect_text writes x1, y1, x2 and y2 in a fixed order with separators, so two integer rectangles give the same string exactly when all four edges agree. That lets the group test replace its four EXPECT_EQ checks with one against 210, 160, 229, 179 without losing an edge. If the child is drawn at its own position instead, for example at 10, 10, 29, 29, the present test prints four separate mismatches, while the new check prints the two rectangles once.

Locking needs care. The group test holds rec_.m while it searches, and filled takes the same mutex itself. std::mutex is not recursive, so a listing helper that locked it again would deadlock, or worse, at the very moment a check fails. I therefore make fills_text rely on the caller holding the mutex and say so in its comment. The double-draw check reads rec_.fills directly, so it should be under the lock as well, which is worth confirming when I touch it.

For filled, the natural return type is ::testing::AssertionResult. EXPECT_TRUE accepts it in the same way as a bool, and the explanation travels with the failure, so the caller does not have to assemble it. The match itself stays same(f.rect, r) together with the colour, so what counts as a hit does not change. The lambda gets an explicit return type, because success and failure are built by different expressions. An empty recorder deserves its own wording: "no fills recorded" tells the reader that nothing was drawn, which is a different fault from drawing in the wrong place.

The loop over the motions also identifies each case by x alone. That is enough to tell the four cases apart, but a reader has to look the rest up in the table. Building one string such as "motion to (32765, 32760)" and streaming it into each of the loop's checks costs little and makes the case near the end of the coordinate range easy to recognise. The pass-count check and the surface check keep their conditions and only gain the fuller label.

No new test case is needed, because the behaviour under test is unchanged and the existing cases pin it down. What has to hold is that every condition remains as strict as before: the same rectangles, the same colours, the same surface number and the same pass count. The double-draw message names exactly the edges its predicate tests, namely x1 0, x2 399 and y2 299, and does not claim that y1 is checked. On a passing run the rectangle strings are built and compared, but the list of fills is only put together when a check fails.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -121,6 +122,29 @@
     std::vector<std::vector<int>> wrapped;  // width, height, pitch, format of each wrap asked for
     uint8_t alpha = 255;
 };
+
+// Rectangles, colours and recorded fills as text, for the messages of failed checks.
+std::string rect_text(const hm_rect_t& r) {
+    return "(" + std::to_string(r.x1) + ", " + std::to_string(r.y1) + ")..(" +
+           std::to_string(r.x2) + ", " + std::to_string(r.y2) + ")";
+}
+
+std::string colour_text(uint32_t colour) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(colour));
+    return text;
+}
+
+// One line for each fill, in order. The caller holds rec.m.
+std::string fills_text(const Recorder& rec) {
+    if (rec.fills.empty())
+        return "\nno fills recorded";
+    std::string text = "\nfills recorded:";
+    for (const Recorder::fill& f : rec.fills)
+        text += "\n  " + rect_text(f.rect) + " " + colour_text(f.colour) + " surface " +
+                std::to_string(f.target);
+    return text;
+}
 
 struct Model {
     hm_layer_t *l1 = nullptr, *l2 = nullptr, *l3 = nullptr;
@@ -386,11 +410,8 @@
     std::lock_guard<std::mutex> l(rec_.m);
     const auto it = std::find_if(rec_.fills.begin(), rec_.fills.end(),
                                  [](const Recorder::fill& f) { return f.colour == 0xFFFF0000; });
-    ASSERT_NE(it, rec_.fills.end());
-    EXPECT_EQ(it->rect.x1, 210);
-    EXPECT_EQ(it->rect.y1, 160);
-    EXPECT_EQ(it->rect.x2, 229);
-    EXPECT_EQ(it->rect.y2, 179);
+    ASSERT_NE(it, rec_.fills.end()) << "no 0xFFFF0000 fill" << fills_text(rec_);
+    EXPECT_EQ(rect_text(it->rect), rect_text({210, 160, 229, 179}));
 }
 
 TEST_F(HmScreenMgr, ScreenChangesAtOnceAndIgnoresTheShownOne) {
@@ -595,7 +616,8 @@
                 return f.colour == 0xFF000010 && f.rect.x1 == 0 && f.rect.x2 == 399 &&
                        f.rect.y2 == 299;
             });
-        EXPECT_NE(it, rec_.fills.end());
+        EXPECT_NE(it, rec_.fills.end())
+            << "no 0xFF000010 fill with x1 0, x2 399, y2 299" << fills_text(rec_);
     }
     EXPECT_EQ(events(), std::vector<std::string>{"hme.redraw.complete "});
 }
@@ -678,14 +700,19 @@
         std::lock_guard<std::mutex> l(rec_.m);
         return rec_.blits.empty() ? Recorder::blit{0, 0, {}} : rec_.blits.back();
     };
-    auto filled = [this](const hm_rect_t& r, uint32_t colour) {
+    auto filled = [this](const hm_rect_t& r, uint32_t colour) -> ::testing::AssertionResult {
         std::lock_guard<std::mutex> l(rec_.m);
-        return std::any_of(rec_.fills.begin(), rec_.fills.end(), [&](const Recorder::fill& f) {
-            return same(f.rect, r) && f.colour == colour;
-        });
+        const bool found =
+            std::any_of(rec_.fills.begin(), rec_.fills.end(), [&](const Recorder::fill& f) {
+                return same(f.rect, r) && f.colour == colour;
+            });
+        if (found)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no fill " << rect_text(r) << " "
+                                             << colour_text(colour) << fills_text(rec_);
     };
     EXPECT_EQ(last_blit().surface, -1);
-    EXPECT_TRUE(same(last_blit().dst, {0, 0, 10, 18}));
+    EXPECT_EQ(rect_text(last_blit().dst), rect_text({0, 0, 10, 18}));
     const struct {
         int x, y;
         hm_rect_t old_place, drawn;
@@ -704,10 +731,12 @@
         std::vector<uint8_t> p = motion_payload(m.x, m.y);
         loop_->send(nullptr, "hme.motion", HM_POINTER_FORMAT, p.data(), 20);
         settle();
-        EXPECT_EQ(hm_screenmgr_passes(sm_), passes + 1) << m.x;
-        EXPECT_TRUE(filled(m.old_place, 0xFF000010u)) << m.x;
-        EXPECT_EQ(last_blit().surface, -1) << m.x;
-        EXPECT_TRUE(same(last_blit().dst, m.drawn)) << m.x << " " << last_blit().dst.x2;
+        const std::string motion =
+            "motion to (" + std::to_string(m.x) + ", " + std::to_string(m.y) + ")";
+        EXPECT_EQ(hm_screenmgr_passes(sm_), passes + 1) << motion;
+        EXPECT_TRUE(filled(m.old_place, 0xFF000010u)) << motion;
+        EXPECT_EQ(last_blit().surface, -1) << motion;
+        EXPECT_EQ(rect_text(last_blit().dst), rect_text(m.drawn)) << motion;
     }
     const uint32_t passes = hm_screenmgr_passes(sm_);
     std::vector<uint8_t> p = motion_payload(60, 60);
